A weather profile can be given lightning, and the sky blends that value between weathers, but it has no visible effect: a thunderstorm looks like plain rain. Make weather with lightning show flashes in the sky, clouds and fog, in the ambient light and in the scene's sun or moon light, more often the higher the value, and without a fixed rhythm. Weather without lightning must look as it does today. Flashing is unpleasant for some players, so a setting "skyLightningStrength", from 0 to 1 and 1 by default, should weaken the flashes or, at 0, remove them.

applyLook fetches the blended look from the weather module and hands most of it on: the tint goes into the sky colours, cloud cover, rain, snow and fog go to the SkyRenderer, and sunIntensity scales the light. The look also carries a lightning value, documented on WeatherProfile as 0 to 1, and applyLook does nothing with it. An author can therefore set lightning on a storm, have it blended over the transition, and see no difference on the screen.

SkyRenderer has no lightning field either, so there is nothing to copy the value into, as there is for rain. What I can do is produce the flash from values that the renderer and the light already take: the sky colours, the cloud and fog colours, the ambient intensity, and the intensity and colour of sunLight. applyLook writes all of these on each call, so a flash added there needs no clean-up afterwards. The next call without a flash writes the steady values again.

The first design question is where the timing lives. The obvious version keeps a countdown to the next strike, but that needs a member in WeatherSphere, and the class declaration is outside this change. A static variable in the source would be shared by every sky object and would survive from one scene to the next. I prefer a function of time with no state at all.

So I cut unscaled time into slots of 4 seconds and let the slot's number decide everything about its strike: whether there is one, when it begins and how bright it is. A small integer mixing function turns the slot number and a salt into a number from 0 up to but not including 1. The result looks irregular to a player, yet the same time always gives the same flash, which also makes it easy to test.

The lightning value becomes the chance that a slot has a strike. With 0.25, one slot in four strikes on average, which is a strike about every 16 seconds. With 1 every slot strikes, because the draw is always below 1. With 0 the function returns before any arithmetic. During a blend between weathers the value rises or falls gradually, so a storm builds up through more frequent strikes.

A strike is two pulses. Each one starts at full brightness and fades over 0.3 seconds, and the second begins 0.4 seconds after the first at 0.6 of its brightness. A strike starts at most 2.5 seconds into its slot and lasts 0.7 seconds, so it always ends within the slot and leaves at least 0.8 dark seconds before the next one. This also means that no span of one second contains the start of more than two pulses. At the default cap of 30 frames per second a pulse covers about nine frames, so it is unlikely to fall between two of them.

I use Time::unscaledTimeAsDouble because the sky is already driven by unscaled time, so the storm goes on when game time is slowed or stopped. The double matters as well: the age of a pulse is a small difference between large numbers, and a float clock would become coarse after a long session.

For the colours I considered Color::Lerp towards a bluish white. That would darken some channels: an evening horizon with red at 1.00 would be pulled down towards 0.86 in the middle of a flash. Instead, each channel moves towards the flash colour only if it lies below it, and otherwise stays where it is. Alpha is kept. With an amount of 0 the channel gets its own value plus zero, so the result is exactly today's colour, and the steady path needs no separate branch.

Take a time just before midnight, with a white tint, sunIntensity 1, the default moonIntensity of 0.45 and a flash of 0.5. Today topColor is about (0.02, 0.04, 0.12), ambientIntensity is 0.5 and the light has intensity 0.45, whatever the lightning value says. With the flash, topColor becomes about (0.23, 0.255, 0.34), ambientIntensity 0.75 and the light 0.9, with its red going from 0.6 to 0.73. Once the pulse has faded, all of them are back at today's numbers.

By day the same flash should be weaker, since a bright sky drowns it. The colours take care of that themselves, because there is less room up to the flash colour, and ambientIntensity rises only as far as 1, which it already has at full daylight. The light needs an explicit factor, so its extra intensity shrinks with daylight: a full flash adds 0.9 at night and 0.36 at noon. The light keeps its direction, because turning it for a fraction of a second would make any shadows jump across the scene.

The setting is read with Config::getNumber and limits of 0 and 1, the same way a bounded number setting is handled elsewhere in the engine: a value out of range is refused with a warning, once per key, and the default 1 is used. I read it in applyLook only while a flash is present. That costs nothing in calm weather, needs no member to hold it, and lets a changed setting apply without reloading the scene. With the setting at 0.2, the midnight example gives a light of 0.54 instead of 0.9, and with 0 it stays at 0.45.

One edge case is a strike that is under way while the weather blends. If the lightning value drops below the slot's draw in the middle of a pulse, the flash stops at once, and if it climbs past the draw, the flash appears partly faded. Either way it is a sudden change in brightness within a strike, which is what lightning looks like, so I do not add smoothing. A sky without a weather module uses the default look, whose lightning is 0, and never flashes.

Callers such as AmbienceManager only set the weather and the time and read back hours and minutes, and none of that changes. What does change is the look of any scene whose profiles already carry a lightning value above 0: those storms start to flash by default. That is the purpose, but it still has to be checked whether a picture comparison uses such a profile; if one does, it can set skyLightningStrength to 0.

A test should hold timeOfDay near midnight with a frame time of 0 and move Time::unscaledTimeAsDouble through one slot in steps of a thirtieth of a second. With lightning 1, the light must rise clearly above 0.45 at some step and be back at 0.45 at the last one. With lightning 0, or with the setting at 0, each step must give the steady colours and intensity exactly. Running the same slot twice should give the same values, which pins down that no state is kept.

@@ -3,12 +3,16 @@
  * and the sun light show. SetWeather names a target, WeatherModule::Update moves the weights
  * towards it step by step, and blendedLook sums the profiles by weight. WeatherSphere::Update
  * advances timeOfDay and then calls applyLook, which mixes the key colours for that hour with the
- * blended look. DeviceClock stands apart and changes nothing in the sky.
+ * blended look. Weather with lightning also throws flashes over the sky and the scene light:
+ * lightningFlash works out their brightness from the unscaled clock, and the setting
+ * "skyLightningStrength" scales them from 1, the default, down to 0 for none. DeviceClock stands
+ * apart and changes nothing in the sky.
  */
 #include "platform/sdk/sky/WeatherSphere.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 #include "platform/core/Config.h"
@@ -105,6 +109,54 @@
     {21.0f, {0.05f, 0.07f, 0.18f}, {0.16f, 0.14f, 0.30f}, {0.6f, 0.7f, 1.0f}, 0.0f},
     {24.0f, {0.02f, 0.04f, 0.12f}, {0.07f, 0.10f, 0.22f}, {0.6f, 0.7f, 1.0f}, 0.0f},
 };
+
+// Lightning. Unscaled time is cut into slots with at most one strike each. Everything about a
+// strike follows from the number of its slot, so nothing is remembered from frame to frame.
+constexpr double kStrikeSlot = 4.0;    // seconds
+constexpr double kPulseSeconds = 0.3;  // a pulse, from full brightness to dark
+constexpr double kEchoDelay = 0.4;     // seconds from the first pulse to the second
+constexpr float kEchoBrightness = 0.6f;
+// Seconds into the slot. The strike is over 0.7 s later, which leaves at least 0.8 s of dark before
+// the next slot.
+constexpr double kLatestStrike = 2.5;
+constexpr float kFlashLight = 0.9f;  // added to the light's intensity by a full flash at night
+const Color kFlashColor{0.86f, 0.90f, 1.0f, 1};
+
+// A number in [0, 1) that looks random but is fixed for the slot; each salt gives another one.
+float slotRandom(uint64_t slot, uint64_t salt) {
+    uint64_t x = slot * 0x9E3779B97F4A7C15ull + salt * 0xD1B54A32D192ED03ull;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    x ^= x >> 31;
+    // 24 bits fit a float exactly, so the result cannot round up to 1.
+    return float(x >> 40) / float(1 << 24);
+}
+
+// Brightness of a pulse that began `age` seconds ago: 1 at first, about 0.44 after 0.1 s.
+float pulseAt(double age) {
+    if (age < 0 || age >= kPulseSeconds) return 0;
+    float left = float(1 - age / kPulseSeconds);
+    return left * left;
+}
+
+// Brightness of the lightning at the time `now`, 0..1. The lightning value is the chance of a
+// strike in a slot: 0.25 gives one in four slots, or about one strike in 16 seconds.
+float lightningFlash(double now, float lightning) {
+    if (lightning <= 0) return 0;
+    auto slot = uint64_t(now / kStrikeSlot);
+    // The draw stays below 1, so a lightning value of 1 strikes in every slot.
+    if (slotRandom(slot, 1) >= lightning) return 0;
+    double age = now - double(slot) * kStrikeSlot - slotRandom(slot, 2) * kLatestStrike;
+    float brightness = 0.6f + 0.4f * slotRandom(slot, 3);
+    return brightness * std::max(pulseAt(age), kEchoBrightness * pulseAt(age - kEchoDelay));
+}
+
+// The colour moved towards the flash colour. Channels already brighter than that stay, so a flash
+// never darkens anything, and an amount of 0 gives the colour back unchanged.
+Color flashed(Color c, float amount) {
+    auto lift = [amount](float from, float to) { return from + std::max(0.0f, to - from) * amount; };
+    return Color{lift(c.r, kFlashColor.r), lift(c.g, kFlashColor.g), lift(c.b, kFlashColor.b), c.a};
+}
 }  // namespace
 
 void WeatherSphere::applyLook() {
@@ -124,6 +176,11 @@
 
     WeatherModule::Look look;
     if (auto* module = weatherModule()) look = module->blendedLook();
+    // 0 without lightning and between strikes; the colours and the light below are then the steady
+    // ones.
+    float flash = lightningFlash(Time::unscaledTimeAsDouble, look.lightning);
+    // Read only during a flash, so calm weather pays nothing and a changed setting counts at once.
+    if (flash > 0) flash *= float(Config::getNumber("skyLightningStrength", 1, 0, 1));
     auto tint = [&](Color c) {
         return Color{c.r * look.skyTint.r, c.g * look.skyTint.g, c.b * look.skyTint.b, 1};
     };
@@ -137,20 +194,23 @@
     bool sunUp = sunDir.y > -0.05f;
 
     if (sky) {
-        sky->topColor = tint(top);
-        sky->horizonColor = tint(horizon);
+        sky->topColor = flashed(tint(top), 0.5f * flash);
+        sky->horizonColor = flashed(tint(horizon), 0.7f * flash);
         sky->sunDirection = sunDir.normalized();
         sky->moonDirection = moonDir.normalized();
         sky->sunColor = Color{sun.r, sun.g, sun.b, sunUp ? Mathf::Clamp01(1 - look.cloudCover) : 0};
         sky->moonColor = Color{0.9f, 0.92f, 1, sunUp ? 0 : Mathf::Clamp01(1 - look.cloudCover)};
         sky->cloudCover = look.cloudCover;
         float gray = 0.55f + 0.45f * daylight;
-        sky->cloudColor = Color{gray, gray, gray * 1.02f, 1};
+        // The clouds are nearest to the lightning and take the most of it.
+        sky->cloudColor = flashed(Color{gray, gray, gray * 1.02f, 1}, 0.8f * flash);
         sky->rain = look.rain;
         sky->snow = look.snow;
         sky->fog = look.fog;
-        sky->fogColor = Color::Lerp(horizon, Color{0.75f, 0.78f, 0.82f}, 0.6f);
-        sky->ambientIntensity = 0.5f + 0.5f * daylight;
+        sky->fogColor = flashed(Color::Lerp(horizon, Color{0.75f, 0.78f, 0.82f}, 0.6f), 0.5f * flash);
+        // A full flash lifts the night's 0.5 to the 1 of noon; at noon there is nothing to lift.
+        float ambient = 0.5f + 0.5f * daylight;
+        sky->ambientIntensity = ambient + (1 - ambient) * flash;
     }
     if (sunLight) {
         Vector3 toLight = sunUp ? sunDir : moonDir;
@@ -158,8 +218,12 @@
         // At 6:00 daylight is 0.45, so the default 1.1 is scaled by 0.6 to 0.66; from daylight
         // 0.85 up it is full.
         float day = sunIntensity * Mathf::Clamp01(daylight + 0.15f) * look.sunIntensity;
-        sunLight->intensity = sunUp ? day : moonIntensity * look.sunIntensity;
-        sunLight->color = sunUp ? sun : Color{0.6f, 0.7f, 1.0f, 1};
+        float steady = sunUp ? day : moonIntensity * look.sunIntensity;
+        // Lightning comes on top of what the weather leaves of the sun or the moon, and shows less
+        // by day: a full flash adds 0.9 at night and 0.36 at noon. The light keeps its direction, so
+        // that shadows do not jump.
+        sunLight->intensity = steady + kFlashLight * flash * (1 - 0.6f * daylight);
+        sunLight->color = flashed(sunUp ? sun : Color{0.6f, 0.7f, 1.0f, 1}, flash);
     }
 }
 
